The JSON report drops some of the names that say what it describes. When logs and a database are read together, the logs vanish from the document. When several databases are read, only the last is named. When groups are by station and job, two jobs of one station appear under the same key with nothing to tell them apart.

A script reading the JSON needs the whole picture. Please list the logs beside `database`, name all databases in `databases` when there are several, and give each station-and-job group its job as `subKey`. Other reports should stay as they are.

The document that `jsonText` writes loses information in two places, and both losses concern identity: which sources the records came from, and which group a set of figures belongs to. The numbers themselves are correct. A reader who only has the JSON cannot always say what they are numbers of, and nothing in the document hints that a name was left out.

The sources go missing because of how the key is chosen. The loop collects log entries in `logs`, but a database source is assigned to the single value `database`, so a second database overwrites the first. The document then has one slot for both kinds: it is `logs` when `database` is null, and `database` otherwise. As soon as one database is among the sources, every entry gathered in `logs` is discarded, together with its `lines` and `unreadableLines`.

Two inputs show this. With a log `a.log` of 120 lines, 2 of them unreadable, and a database `plant`, the present code writes `"database": "plant"` and never mentions `a.log` or its 2 unreadable lines. With databases `plant-a` and `plant-b`, in that order, it writes `"database": "plant-b"`, and if the order is reversed it writes `"database": "plant-a"`. Meanwhile `records` is written from the report as a whole, so it can be a larger count than the named source accounts for.

The groups have a similar gap. Each one starts with `key`, taken from `g.key` or null when `g.keyNull` is set, and the figures follow. That is enough for a grouping with one key, but `GroupBy::stationJob` has two: the station in `key` and the job in `subKey`. If station `bench-2` loads meters for job `A17` and also has loads without a job, the present code gives two groups that both say `"key": "bench-2"`. A consumer that indexes the groups by `key` keeps just one of them. That grouping exists mainly for the board, so whether the report command offers it still has to be checked, but `jsonText` accepts any `Report` and should describe this one properly too.

For the sources, I want existing consumers to keep working unmodified. `database` therefore stays a string whenever a database is present, and with several it still holds the last name, as it does now. Turning it into an array for the plural case would be more compact, but a key whose type depends on the input is awkward to consume and would break a script that handles it as text. Instead, `databases` appears only when there are at least two databases and lists all of them in the order given. The last name is then written twice, which is a small price for compatibility.

`logs` needs a rule that covers both the old cases and the mixed one. It is written when there is no database, even if the list is empty, and also when there is at least one log. A report from logs alone keeps `logs`, a report with no sources keeps `"logs": []`, and a report from one database alone keeps `database` without an empty `logs` beside it. In the mixed example, the document now has `"database": "plant"` followed by `logs` with the path `a.log`, `lines` 120 and `unreadableLines` 2. With `plant-a` and `plant-b`, it has `"database": "plant-b"` and then `databases` with both names.

The number of source keys now varies from one to three, which does not fit the single braced list that builds `out`, where each pair is always present. I put the choice in a helper, `sourcesJson`, that returns an object with just the keys that apply. `out` starts with `by`, `since` and `until`, merges the source keys with `update`, and then merges the remainder from `records` to `series`. The type is `ordered_json` and none of these keys repeat, so `update` appends them in sequence and the source keys stay between `until` and `records`. Assigning the source keys after the complete list would be shorter, but it would move `logs` to the end of every document.

For the groups, `subKey` is written directly after `key`, and only when `hasSubKey(r.by)` is true. It is null when `g.subKeyNull` is set, which follows the convention `key` already has, so I share that conversion in `textOrNull`. The two groups of `bench-2` then read `"subKey": "A17"` and `"subKey": null`. Grouping by job, station, slot, day or hour gets no new key, because a permanently null `subKey` there would only be noise.

I considered writing `subKey` inside `figuresJson`, but that is the wrong level. The board merges that function's result into objects of its own, and `figuresJson` receives a `Figures` without the grouping, so it cannot tell an absent second key from an empty one. Only `jsonText` knows `r.by`, and it already adds `key` itself.

The names go through the same `dump` call as before, with invalid UTF-8 replaced, so a malformed job or database name cannot stop the report any more than a bad serial can. The comment on `SourceSummary` says the JSON names the database in place of `logs`. That still describes a report from a database alone, though the wording, and probably the report's documentation, deserve a follow-up for the mixed case.

Tests should cover the sources in five shapes: none, logs only, one database, two databases, and a log with a database. They should check which keys are present as well as their values, and that the source keys come between `until` and `records`. For the groups, a `stationJob` report with one station, one named job and one null job should give two entries that differ in `subKey`, and a report by job should contain no `subKey` at all.

@@ -16,6 +16,9 @@
 // ok load, so it is written as null; zero stays 0.
 json orNull(double value) { return value < 0 ? json(nullptr) : json(value); }
 
+// A group's key or subKey: null for records that have none, which is not the same as "".
+json textOrNull(const std::string &text, bool isNull) { return isNull ? json(nullptr) : json(text); }
+
 // std::map walks its keys in sorted order, so the object's names come out sorted, and an empty map
 // gives {} rather than null.
 json counts(const std::map<std::string, uint64_t> &map)
@@ -23,6 +26,31 @@
     json out = json::object();
     for (const auto &[name, n] : map)
         out[name] = n;
+    return out;
+}
+
+// The keys that say where the records came from, in the document's order:
+// "database": a database's name, when there is one; of several, the last one's;
+// "databases": every database's name in the order given, only when there are several;
+// "logs": each log with its counts of lines, left out only when databases are the only sources
+// (with no source at all it is []).
+json sourcesJson(const std::vector<SourceSummary> &sources)
+{
+    json logs = json::array();
+    json databases = json::array();
+    for (const SourceSummary &s : sources) {
+        if (s.database)
+            databases.push_back(json(s.name));
+        else
+            logs.push_back(json{{"path", s.name}, {"lines", s.lines}, {"unreadableLines", s.unreadable}});
+    }
+    json out = json::object();
+    if (!databases.empty())
+        out["database"] = databases.back();
+    if (databases.size() > 1)
+        out["databases"] = databases;
+    if (databases.empty() || !logs.empty())
+        out["logs"] = logs;
     return out;
 }
 
@@ -63,21 +91,14 @@
 
 std::string jsonText(const Report &r, const std::vector<SourceSummary> &sources)
 {
-    json logs = json::array();
-    json database;
-    // If any source is the database, the "database" key replaces "logs" and the log entries are
-    // dropped; with two database sources, the last one's name is written.
-    for (const SourceSummary &s : sources) {
-        if (s.database)
-            database = s.name;
-        else
-            logs.push_back(json{{"path", s.name}, {"lines", s.lines}, {"unreadableLines", s.unreadable}});
-    }
     json groups = json::array();
     for (const Figures &g : r.groups) {
         // ordered_json keeps insertion order, so "key" leads each group and the figures merged in
-        // by update follow it.
-        json one{{"key", g.keyNull ? json(nullptr) : json(g.key)}};
+        // by update follow it. A grouping by two keys has the second as "subKey" between them:
+        // without it, a station's jobs would be groups with the same "key".
+        json one{{"key", textOrNull(g.key, g.keyNull)}};
+        if (hasSubKey(r.by))
+            one["subKey"] = textOrNull(g.subKey, g.subKeyNull);
         one.update(figuresJson(g));
         groups.push_back(std::move(one));
     }
@@ -87,15 +108,17 @@
     const Skipped &s = r.skipped;
     json out{{"by", groupByName(r.by)},
              {"since", r.window.hasSince ? json(isoTime(r.window.sinceMs)) : json(nullptr)},
-             {"until", r.window.hasUntil ? json(isoTime(r.window.untilMs)) : json(nullptr)},
-             {database.is_null() ? "logs" : "database", database.is_null() ? logs : database},
-             {"records", r.records},
-             {"notCounted",
-              {{"dryRun", s.dryRun}, {"notAMeter", s.notMeter}, {"ignored", s.ignored}, {"noSerial", s.noSerial},
-               {"outsideWindow", s.outside}}},
-             {"groups", groups},
-             {"total", figuresJson(r.total)},
-             {"series", {{"bin", r.hourly ? "hour" : "day"}, {"points", points}}}};
+             {"until", r.window.hasUntil ? json(isoTime(r.window.untilMs)) : json(nullptr)}};
+    // Which source keys there are depends on the sources, so the document is put together in
+    // three steps; update appends, which keeps them between "until" and "records".
+    out.update(sourcesJson(sources));
+    out.update(json{{"records", r.records},
+                    {"notCounted",
+                     {{"dryRun", s.dryRun}, {"notAMeter", s.notMeter}, {"ignored", s.ignored},
+                      {"noSerial", s.noSerial}, {"outsideWindow", s.outside}}},
+                    {"groups", groups},
+                    {"total", figuresJson(r.total)},
+                    {"series", {{"bin", r.hourly ? "hour" : "day"}, {"points", points}}}});
     // Indented by two spaces, non-ASCII left as is, and invalid UTF-8 replaced instead of
     // throwing, so a bad serial cannot stop the report.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
